A paged query with a `BEGINS_WITH` range ignores a start key that lies in front of the range, because the server begins at the start key wherever it is. Queries with `EQ`, `BETWEEN`, `GT`, `GE`, `LT` or `LE` still send such a key, so the first page can begin outside the wanted range, and an `EQ` query reads just one page. Please ignore a start key in front of the range for these comparisons too, in both reading directions. Whether a key lies in front, also for `BEGINS_WITH`, should follow the server's UTF-8 byte order. Start keys within the range must keep working.

`PagedRequest::query` knows a fact about the server that it uses in just one branch. The comment under `BEGINS_WITH` says that the server begins at the start key wherever it is, so a start key in front of the prefix is of no use and `rewritten.startKey` is cleared. That check sits inside the prefix branch, so no other comparison gets it. With any of them, a start key that lies before the range in the reading direction stays in `rewritten`.

The `EQ` branch suffers most clearly. It sets `request.onePage` on the grounds that there is one such key at most and that it is where the page begins. That holds without a start key, but not with one in front. Take `EQ` with the key "m", reading forward, and a start key whose range is "c". At present "c" stays in the options, the page begins after "c" instead of at "m", and no second page is allowed. The item "m" can therefore be missed. With the check applied, "c" sorts before "m", the start key is cleared, and the page begins where the comment says it does.

The other comparisons need the same rule, but the bound to compare with depends on the direction. Reading forward, the first bound met is the lower one, which `EQ`, `GT`, `GE`, `BETWEEN` and `BEGINS_WITH` have and `LT` and `LE` lack. Reading backward, it is the upper one, which `LT` and `LE` have and `GT` and `GE` lack. Where that side is open, no start key can be in front, so nothing should be dropped. I put this choice into `firstBound`, which returns an empty optional for an open side and also for a comparison it does not know.

For example, take `BETWEEN` "d" and "k", reading backward from "p". Today "p" is kept. With the new code the bound is "k", which sorts before "p", so the start key goes and the reading begins at the top of the range. If the start key is "f" instead, "k" does not sort before "f", and the key is kept, as it must be for a caller who resumes in the middle. This relies on `keys()` holding the lower key first for `BETWEEN`, which is probably so but worth confirming.

I compare strictly, so a start key equal to the bound is kept. That matters for `GE`, `LE`, `EQ` and `BETWEEN`: a start key equal to the bound probably means that this item was already given, and dropping the start key would give it again. For a prefix there is one more exception. Reading backward, a key such as "ab1" sorts after the prefix "ab" and yet lies inside the range, so `startsInFront` keeps the `startsWith` test that the present condition has.

The order itself needs care. The present condition uses `<` on `QString`, which compares UTF-16 code units, while the server probably orders strings by their UTF-8 bytes. The two differ when a character above U+FFFF meets one between U+E000 and U+FFFF. With the prefix U+FF01, reading backward from U+1F600, the present lines see the surrogate 0xD83D as smaller and keep a start key that is really in front. Spreading that comparison to more operators could also drop a valid position and restart a reading, so `sortsBefore` compares the `toUtf8()` results, for the prefix case as well.

I considered repeating the condition in each branch, but `GT`, `GE`, `LT`, `LE` and `BETWEEN` have no branch of their own here, and adding some only for this would bury the rule. One check before the branches covers them and lets the prefix branch shrink to its rewriting of the range. The comparison treats range keys as text, as the prefix code already does. If numeric range keys can reach this function, they would need a numeric order, and that still has to be checked.

Tests should pin down `request.body` for each comparison in both directions, with the start key in front of the bound, equal to it and inside the range. An `LT` query reading forward and a `GT` query reading backward should keep their start keys. One `BEGINS_WITH` case with U+FF01 and U+1F600 should fix the byte order, and an `EQ` case should show that the single page begins at the wanted key.

@@ -9,11 +9,53 @@
 
 namespace Quorva {
 
+namespace {
+
+/** Whether `left` is in front of `right` on the server, which goes by UTF-8 bytes; QString goes by UTF-16 units. */
+bool sortsBefore(const QString& left, const QString& right)
+{
+    return left.toUtf8() < right.toUtf8();
+}
+
+/** The end of the range that the reading meets first, if the range is not open on that side. */
+std::optional<QString> firstBound(const QueryOptions& options)
+{
+    const QString comparison = options.range ? options.range->comparison() : QString();
+    if (comparison == QLatin1StringView("EQ") || comparison == QLatin1StringView("BEGINS_WITH"))
+        return options.range->keys().constFirst();
+    if (comparison == QLatin1StringView("BETWEEN"))
+        return options.backward ? options.range->keys().constLast() : options.range->keys().constFirst();
+    const bool bounded = options.backward
+        ? comparison == QLatin1StringView("LT") || comparison == QLatin1StringView("LE")
+        : comparison == QLatin1StringView("GT") || comparison == QLatin1StringView("GE");
+    if (bounded)
+        return options.range->keys().constFirst();
+    return std::nullopt;
+}
+
+/** Whether the start key is in front of the whole range, in the direction of reading. */
+bool startsInFront(const QueryOptions& options)
+{
+    const std::optional<QString> bound = firstBound(options);
+    if (!bound || !options.startKey)
+        return false;
+    const QString start = options.startKey->range;
+    // Keys with the prefix sort after the prefix itself, but are in the range.
+    if (options.range->comparison() == QLatin1StringView("BEGINS_WITH") && start.startsWith(*bound))
+        return false;
+    return options.backward ? sortsBefore(*bound, start) : sortsBefore(start, *bound);
+}
+
+} // namespace
+
 PagedRequest PagedRequest::query(const QString& table, const QString& hash, const QueryOptions& options)
 {
     QueryOptions rewritten = options;
     rewritten.countOnly = false;
     rewritten.limit = 0;
+    // The server begins at the start key, wherever it is: in front of the whole range, it is of no use.
+    if (startsInFront(options))
+        rewritten.startKey = std::nullopt;
     PagedRequest request{QStringLiteral("Query"), {}, options.limit};
     const QString comparison = options.range ? options.range->comparison() : QString();
     QVariantMap condition;
@@ -23,10 +65,6 @@
         if (options.backward)
             request.prefix = prefix;
         rewritten.range = std::nullopt;
-        // The server begins at the start key, wherever it is: in front of all that has the prefix, it is of no use.
-        if (options.startKey && !options.startKey->range.startsWith(prefix) &&
-            (options.startKey->range < prefix) != options.backward)
-            rewritten.startKey = std::nullopt;
     } else if (comparison == QLatin1StringView("EQ")) {
         request.onePage = true; // there is one such key at most, and it is where the page begins
     } else if (comparison.isEmpty() && options.backward) {
